When the game is told which files its assets folder holds, look-ups answered from that list differ from look-ups on disk. A path that names a folder gives nothing and no reason. A folder called `a.svg` is passed over for `a.png`, and a file is found even when its path ends in a slash. Entries such as `./Sprites/a.svg` never match, and the list fails when the assets root is `.`, empty or `/`. I want both kinds of look-up to follow the same rules and give the same reason for a folder, so that packed builds behave like the desktop game. Results from disk must stay as they are.

`FindInFolder` has two ways of answering. When `g_known` is not empty and the folder lies inside the assets root, it asks the list. Otherwise it asks the file system. Both ways walk the same `candidates`, but they apply different rules to them, and those different rules are the source of the problem.

The disk loop takes the first candidate that exists. If that candidate cannot be used, the loop stops and sets `whyNot`. The list branch only checks whether a candidate's name is in `g_known`, and moves on to the next candidate when it is not. It has no notion of a folder, because `g_known` is a flat set of file names, so it can never say that something is there but unusable.

Take a list that holds just `Sprites/backpack/food.svg`, the root `assets`, and a look-up of `Sprites/backpack` with the extensions `.svg` and `.png`. Today the three candidates reduce to `Sprites/backpack.svg`, `Sprites/backpack.png` and `Sprites/backpack`. None is in the set, so the result is `nullopt` with an empty `whyNot`, which the header defines as nothing being there at all. On disk the same look-up says "it is a folder, not a file". Once the list also knows its folders, the third candidate is recognised as one, and the list gives that same reason.

The same gap changes which file wins. With `Sprites/a.svg/x.png` and `Sprites/a.png` in the list, a look-up of `Sprites/a` returns `a.png` today, because `a.svg` is not a listed file. The disk loop meets the folder `a.svg` first and stops there. With folders known, the list stops at the same candidate.

The folders do not need to be supplied by the caller, because the file names already imply them. For each entry I can add every folder above it, up to the empty name that stands for the assets folder itself. The climb can stop at the first folder that is already present, since a folder is never added without the ones above it. An entry that itself ends in a slash can count as a folder; today such an entry is stored with its slash and matches nothing.

Recording the root folder as the empty name also tells me whether a list has been given. Any non-empty list puts the empty name into `folders`, so `Told()` can test that set. An empty list leaves both sets empty and goes back to the file system, which the header promises for `KnowFiles`.

The second cause is how `InsideRoot` compares names. It normalises the root and the path and then compares the strings. With the root `.`, the folder `.` equals the root, so the list branch is chosen. The candidate `./Voices/door.ogg` then normalises to `Voices/door.ogg`, which does not start with `.`, so it counts as outside the root. With `Voices/door.ogg` in the list, a look-up of `Voices/door` therefore finds nothing. A root of `/` loses its only character and, like an empty root, is rejected outright, so those look-ups go to the disk despite the list.

I prefer to turn the root into a prefix that everything inside it starts with: `assets/` for `assets`, `/` for `/`, and an empty prefix for `.` or an empty path. With the root `.`, the candidate for `Voices/door` keeps the name `Voices/door.ogg` and is found in the list. The prefix depends on the root alone, so `SetRoot` is the right place to set it, next to `g_root`.

An empty prefix matches any string, so `InsideRoot` also has to turn away what remains if it is `..`, starts with `../`, or starts with `/`. The same check covers a root of `..`, where `../../x` would otherwise pass the prefix. The comparison that recognises the root written without its final slash needs a non-empty name; otherwise an empty path would be taken for the root `/`.

Trailing slashes need care as well. `InsideRoot` strips one today, so with `Voices/door.ogg` listed, the path `Voices/door.ogg/` returns a file, although on disk a slash after a regular file names nothing. I want the slash to survive normalisation. The list then looks for a file under the exact name, and drops the slash only before it checks the folders.

Entries should go through the same normalisation as the look-ups. An entry `./Sprites/a.svg` or `Sprites//a.svg` is stored exactly as written today, while every candidate is normalised before the comparison, so the two can never meet. The web start-up passes on lines that `IsSafePath` accepts, and that check probably lets a leading `./` through.

I could have added a folder check to the list branch and left the disk loop alone. That would still leave two loops, each with its own idea of when to stop. Instead, I want one function per source that answers for a single candidate, with `Found` telling nothing, a usable file and something unusable apart. `FindInFolder` then holds one loop with one stopping rule. The text for a folder becomes a shared constant, so the two sources cannot drift apart in wording.

The disk side must not change its results. Its checks move into `LookOnDisk` in the same order and with the same messages: the link status first, then the real path, the containment test, and the regular-file test. The old `continue` becomes `Found::Nothing`, and each early `nullopt` becomes `Found::Unusable`. The `std::error_code` becomes local to each candidate, which makes no difference because `symlink_status` sets it afresh at the start of every pass anyway. The visible difference for callers is in list mode: `Resolve` will now log its "cannot use" line for a listed folder, as the header describes for any file that cannot be used.

Tests should run the same look-ups against a real folder and against the list of its files, and compare both the result and `whyNot`. The useful cases are a path that names a folder, a folder whose name carries an extension beside a file with the next extension, and a file path with a trailing slash. Further cases are entries with `./` and doubled slashes, and the roots `.`, empty and `/` with files that do not exist on disk. A last case should pass an empty list and check that look-ups go to the file system again.

@@ -17,18 +17,55 @@
 namespace {
 fs::path g_root = "assets";
 fs::path g_data;
-std::unordered_set<std::string> g_known;  // the assets folder's files, when told (KnowFiles)
+
+// A path's name as look-ups compare it: no "." pieces or doubled '/', and "" for the working
+// folder. A '/' at the end stays, since only a folder can be meant by it.
+std::string CleanName(const fs::path& p) {
+  std::string name = p.lexically_normal().generic_string();
+  return name == "." ? std::string() : name;
+}
+
+// What the clean name of everything inside `folder` starts with.
+std::string FolderPrefix(const fs::path& folder) {
+  std::string prefix = CleanName(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+std::string g_rootPrefix = FolderPrefix(g_root);  // always that of g_root
+
+// What the assets folder holds, when told (KnowFiles): clean names relative to it, "" for the
+// folder itself. A folder is never in without the folders above it.
+struct KnownFiles {
+  std::unordered_set<std::string> files, folders;
+
+  // Any list puts at least "" among the folders.
+  bool Told() const { return !folders.empty(); }
+
+  // Takes one entry and every folder above it; an entry that ends in '/' is a folder.
+  void Add(const std::string& entry) {
+    std::string name = CleanName(entry);
+    const bool isFolder = name.empty() || name.back() == '/';
+    if (isFolder && !name.empty()) name.pop_back();
+    (isFolder ? folders : files).insert(name);
+    while (!name.empty()) {
+      const size_t slash = name.rfind('/');
+      name.resize(slash == std::string::npos ? 0 : slash);
+      if (!folders.insert(name).second) break;  // so are the ones above it
+    }
+  }
+};
+KnownFiles g_known;
 
 // The path inside the assets folder ("" for the folder itself), when it lies there by its name
 // alone; else nothing.
 std::optional<std::string> InsideRoot(const fs::path& p) {
-  std::string root = g_root.lexically_normal().generic_string(), f = p.lexically_normal().generic_string();
-  if (!root.empty() && root.back() == '/') root.pop_back();
-  if (!f.empty() && f.back() == '/') f.pop_back();
-  if (root.empty() || f.compare(0, root.size(), root) != 0) return std::nullopt;
-  if (f.size() == root.size()) return std::string();
-  if (f[root.size()] != '/') return std::nullopt;
-  return f.substr(root.size() + 1);
+  std::string name = CleanName(p);
+  if (!name.empty() && name + '/' == g_rootPrefix) return std::string();
+  if (name.compare(0, g_rootPrefix.size(), g_rootPrefix) != 0) return std::nullopt;
+  name.erase(0, g_rootPrefix.size());
+  // When the root is the working folder or one above it, names outside it pass the prefix too.
+  if (name == ".." || name.compare(0, 3, "../") == 0 || name.compare(0, 1, "/") == 0) return std::nullopt;
+  return name;
 }
 // Whether `file` is `root` or lies under it, both with their links followed.
 bool LiesUnder(const fs::path& root, const fs::path& file) {
@@ -36,6 +73,25 @@
   for (; r != root.end(); ++r, ++f)
     if (f == file.end() || *r != *f) return false;
   return true;
+}
+
+// What a look-up meets at one candidate path. The first candidate that is not Nothing decides.
+enum class Found {
+  Nothing,   // nothing is there: the next candidate may be
+  File,      // a file to use
+  Unusable,  // something is there that cannot be used, and whyNot says why
+};
+constexpr const char* kIsFolder = "it is a folder, not a file";
+
+// Looks for `candidate` in the list of known files; the file system is not asked.
+Found LookInList(const fs::path& candidate, std::string& whyNot) {
+  auto name = InsideRoot(candidate);
+  if (!name) return Found::Nothing;
+  if (g_known.files.count(*name)) return Found::File;
+  if (!name->empty() && name->back() == '/') name->pop_back();
+  if (!g_known.folders.count(*name)) return Found::Nothing;
+  whyNot = kIsFolder;
+  return Found::Unusable;
 }
 
 // The real path of each folder looked in, found once until the folders are set again: following
@@ -74,15 +130,41 @@
   if (!plain) return fs::canonical(candidate, ec);
   return realFolder / relPath;
 }
+
+// Looks for `candidate`, a path made from `folder`, in the file system.
+Found LookOnDisk(const fs::path& folder, const fs::path& candidate, std::string& whyNot) {
+  std::error_code ec;
+  const fs::file_status link = fs::symlink_status(candidate, ec);
+  if (ec || !fs::exists(link)) return Found::Nothing;
+  const bool isLink = fs::is_symlink(link);
+  const fs::path realFolder = RealFolder(folder, ec);
+  fs::path real;
+  if (!ec) real = RealFile(realFolder, folder, candidate.lexically_relative(folder), candidate, isLink, ec);
+  if (ec) {
+    whyNot = isLink ? "its link leads nowhere (" + ec.message() + ")" : ec.message();
+    return Found::Unusable;
+  }
+  // `real` has its links followed already: only the folder's own need following.
+  if (!LiesUnder(realFolder, real)) {
+    whyNot = "a link leads out of " + folder.string();
+    return Found::Unusable;
+  }
+  if (!fs::is_regular_file(real, ec)) {
+    whyNot = fs::is_directory(real, ec) ? kIsFolder : "it is not a regular file";
+    return Found::Unusable;
+  }
+  return Found::File;
+}
 }  // namespace
 
 void Resources::KnowFiles(std::vector<std::string> files) {
-  g_known.clear();
-  for (auto& f : files) g_known.insert(std::move(f));
+  g_known = KnownFiles();
+  for (const auto& f : files) g_known.Add(f);
 }
 
 void Resources::SetRoot(const fs::path& assets) {
   g_root = assets;
+  g_rootPrefix = FolderPrefix(g_root);
   ForgetRealFolders();
 }
 const fs::path& Resources::Root() { return g_root; }
@@ -144,32 +226,12 @@
     candidates.push_back(c);
   }
   candidates.push_back(base);
-  if (!g_known.empty() && InsideRoot(folder)) {
-    for (const fs::path& c : candidates)
-      if (auto rel = InsideRoot(c); rel && g_known.count(*rel)) return c;
-    return std::nullopt;
-  }
-  std::error_code ec;
+  // One rule for both sources: the first candidate that is there is the one, usable or not.
+  const bool listed = g_known.Told() && InsideRoot(folder).has_value();
   for (const fs::path& c : candidates) {
-    fs::file_status link = fs::symlink_status(c, ec);
-    if (ec || !fs::exists(link)) continue;
-    const fs::path realFolder = RealFolder(folder, ec);
-    fs::path real;
-    if (!ec) real = RealFile(realFolder, folder, c.lexically_relative(folder), c, fs::is_symlink(link), ec);
-    if (ec) {
-      whyNot = fs::is_symlink(link) ? "its link leads nowhere (" + ec.message() + ")" : ec.message();
-      return std::nullopt;
-    }
-    // `real` has its links followed already: only the folder's own need following.
-    if (!LiesUnder(realFolder, real)) {
-      whyNot = "a link leads out of " + folder.string();
-      return std::nullopt;
-    }
-    if (!fs::is_regular_file(real, ec)) {
-      whyNot = fs::is_directory(real, ec) ? "it is a folder, not a file" : "it is not a regular file";
-      return std::nullopt;
-    }
-    return c;
+    const Found found = listed ? LookInList(c, whyNot) : LookOnDisk(folder, c, whyNot);
+    if (found == Found::File) return c;
+    if (found == Found::Unusable) return std::nullopt;
   }
   return std::nullopt;
 }
